The data format tests check single bytes only through whole dates, and no test reads a hand-spelled data file with an alarm field by field. Please pin the layout down directly: the encoded due dates, the positions of the two due dates and of the first alarm's fields, and single-byte reads at both ends of a content and just outside it. Saved files depend on these positions, so a shift should fail clearly.

The test around the writer is a round trip: its comment says that what the writer puts down, the readers give back. That is worth having, but it compares the program with itself. `EncodesARecordByteByByte` does compare with hand-spelled bytes through `testing_support::Record`, but only for a record. The two due dates at the head of the file come from `EncodeTriple`, and I want the same independent comparison for them. The layout is a saved format, so the expected bytes should come from `Bytes`, `Header` and `Record`, which are written so that they do not lean on the encoder.

The bounds test has a related gap. On the six-byte content 1 to 6 it reads a date at position 4 and expects failures at 0, 5 and 7, always through `TripleAt`. `ByteAt` is a declared function with its own promise that a position outside the content fails the run, yet these lines exercise it at most indirectly. A date at 5 needs bytes 5, 6 and 7, so its failure does not say whether the single-byte read or some check on the whole date refused it. The declaration of `ByteAt` does not name the message; I expect `kIllegalFunctionCall`, since `TripleAt` probably reads its bytes through `ByteAt`.

I prefer a separate test for the layout to more assertions in the round trip, because the two answer different questions and a failure should show which one broke. The new test builds a header from the dates 12, 32, 95 and 1, 0, 255, checks `EncodeTriple` against each, and then appends a record dated 10, 13, 200 with the text "Hi". The dates contain a zero byte and bytes above 127, which are the values that careless handling of text or signed characters would spoil. I use `kBackupField`, `kDefragField` and `kFirstRecord` for the reads, so the constants are held to the hand-spelled file as well.

For that file, the header fills positions 1 to 6 and the record starts at 7. `TripleAt` at `kFirstRecord` must give 10, 13, 200, followed by the line feed at 10, the carriage return at 11 and the text from 12. The closing pair lies at 14 and 15, so the content is 15 bytes long. `HasNoAlarms` must be true for the bare header and false once the record follows. I leave contents shorter than the header out of it, because the described layout does not settle what `HasNoAlarms` should answer there.

In the bounds test, the present lines say nothing direct about `ByteAt` at 6 or 7. With the new checks, position 1 must give 1, position 6 must give 6, and positions 0 and 7 must each stop with `kIllegalFunctionCall`. Those four positions are both sides of both limits, so an off-by-one error at either end shows up. The existing date checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
             testing_support::Record(12, 10, 13, "Call Bob"));
   EXPECT_EQ(store::EncodeRecord(DateTriple{255, 0, 10}, ""),
             testing_support::Record(255, 0, 10, ""));
+}
+
+// A file spelled out by hand, its fields at the positions the layout names.
+TEST(DataFormatTest, FieldsSitAtTheirPositions) {
+  const DateTriple backup{12, 32, 95};
+  const DateTriple defrag{1, 0, 255};
+  EXPECT_EQ(store::EncodeTriple(backup), Bytes(12, 32, 95));
+  EXPECT_EQ(store::EncodeTriple(defrag), Bytes(1, 0, 255));
+
+  const Text header = testing_support::Header(Bytes(12, 32, 95), Bytes(1, 0, 255));
+  EXPECT_TRUE(store::HasNoAlarms(header));
+  const Text content = header + testing_support::Record(10, 13, 200, "Hi");
+  EXPECT_FALSE(store::HasNoAlarms(content));
+
+  EXPECT_EQ(store::TripleAt(content, store::kBackupField), backup);
+  EXPECT_EQ(store::TripleAt(content, store::kDefragField), defrag);
+  EXPECT_EQ(store::TripleAt(content, store::kFirstRecord), (DateTriple{10, 13, 200}));
+  EXPECT_EQ(store::ByteAt(content, 10), store::kLineFeed);
+  EXPECT_EQ(store::ByteAt(content, 11), store::kCarriageReturn);
+  EXPECT_EQ(store::ByteAt(content, 12), 'H');
+  EXPECT_EQ(store::ByteAt(content, 13), 'i');
+  EXPECT_EQ(store::ByteAt(content, 14), store::kLineFeed);
+  EXPECT_EQ(store::ByteAt(content, 15), store::kCarriageReturn);
+  EXPECT_EQ(content.size(), 15u);
 }
 
 // What the writer puts down, both readers and the header reads give back.
@@ -56,6 +80,12 @@
 
 TEST(DataFormatTest, AByteOutsideTheContentIsAnIllegalFunctionCall) {
   const Text content = Bytes(1, 2, 3) + Bytes(4, 5, 6);
+  EXPECT_EQ(store::ByteAt(content, 1), 1);
+  EXPECT_EQ(store::ByteAt(content, 6), 6);
+  for (std::size_t position : {0, 7}) {
+    SCOPED_TRACE(position);
+    ExpectFailure(console::kIllegalFunctionCall, [&] { store::ByteAt(content, position); });
+  }
   EXPECT_EQ(store::TripleAt(content, 4), (DateTriple{4, 5, 6}));
   for (std::size_t position : {0, 5, 7}) {
     SCOPED_TRACE(position);
